The browsing tests cover paging thoroughly for the textures but hardly at all for the objects, which appear only in the view-change case. If Page Down, Home, End or the wheel went wrong in the objects view, these tests would not notice. Please cover browsing the objects as we do the textures: Page Up and Page Down including at both ends, Home, End, and a wheel step each way. Also, where the objects' last page is checked today, only its first and tenth rows are compared; check each of its rows and the empty place below them.

The first case says in its name what it covers: the page keys, Home, End and the wheel reach every textures page. The objects have no counterpart. They appear in the view-change case, which adds 50 of them beside 360 textures, and the browsing key pressed there in the objects view is a single Page Up from the last page to the first. Nothing in that case turns the wheel over the objects or presses Home in their view.

This matters because the two views do not have the same page size. A textures page holds 15 rows and an objects page holds 40, so the last page number and the first row of each page follow from different numbers. The viewer probably shares its page handling between the views, but the page size has to come from whichever view is showing. A mistake such as computing the last page from the textures while the objects are showing would not disturb a case that browses the textures alone.

The second weakness is in the view-change case itself. When the objects' last page is showing, it compares the pixel at (3, 29) with swatchColour(400) and the tenth row with swatchColour(409). The eight rows in between are not compared, and neither is the place below the tenth row. The textures case is stricter on its last page: it compares all five rows and then expects white where a sixth would be.

I therefore add a case for the objects that follows the same route as the textures case, with a smaller level. It has 15 textures, which is one page, and 90 objects, which make three pages of 40, 40 and 10. Three pages are the fewest that give a middle page, and a middle page is what proves that a key at either end stays put. With two pages, a Page Down that wrapped round to the start could not always be told from one that stayed.

The textures take swatchColour(0) to swatchColour(14), and the objects take the colours from 15 on. The first rows of the three object pages are then swatchColour(15), swatchColour(55) and swatchColour(95). Because no texture shares a colour with an object, a screenshot of the wrong view cannot satisfy a wait. I also have every wait require the 8-character caption, "OBJECTS:", and an 11-character page number such as "page 2 of 3", so the view is confirmed apart from the colour.

The page number needs the info overlay, so the case presses i together with o at the start. The length alone does not tell the three pages apart, since "page 1 of 3" and "page 3 of 3" are equally long. What it does confirm is that the overlay's label has the length expected for three pages, while the swatch of the first row identifies the page. Reading the digits is not possible with the test fonts, whose glyphs are all solid blocks.

At the ends I press two keys in one go, as the textures case does. Page Up followed by Page Down on page 1 has to show page 2, and Page Down followed by Page Up on page 3 has to show page 2 as well. If Page Down wrapped round on page 3, the pair would leave the viewer on page 1 and the wait would fail. Waiting for an unchanged page instead would prove nothing, because the first screenshot would satisfy it before the key had acted.

Between the ends, one wheel step down goes from page 2 to page 3 and one step up returns to page 2. Home then shows page 1, and End shows page 3. Each of these actions changes the page, so no wait can succeed on the picture left by the action before it. I do not repeat the long check with the animated clocks, which guards against a key acting again after a delay. That concerns key handling rather than the view, and it would make this case slow for little gain.

For the last page I want one strict check that serves both views, so I put it into expectLastRows. It takes the row spacing, the number of the first swatch and the count of rows. It compares each row with its colour and expects white one row further down. With a spacing of 32, first swatch 495 and 5 rows, it makes the comparisons that the textures case makes now, so nothing is lost there.

In the view-change case the arguments are 13, 400 and 10. Suppose the fourth object on that page were drawn with its neighbour's colour, swatchColour(404) instead of swatchColour(403). The present comparisons look at the first and tenth rows, 400 and 409, and both still match, so the case passes. With every row compared, the mismatch shows at row 3, counting from 0. An eleventh row drawn by mistake would likewise pass today and fail against white.

The comparisons now sit in a shared function, so a failure reports that function's line and not the caller's. I add the row number to the message, and a separate text for the place below the last row. The test's name comes with any failure, and each case calls the function once, so the caller remains clear. Passing the file and line through, as ViewerRun::waitFor does, would be more machinery than one call per case deserves.

Filling the level is the other thing the new case would copy. The same texture loop already stands in three cases and differs in its count alone, so I move it into addTextures, and the objects' loop into addObjects, which also takes the first swatch number. File names and colours remain as they are, so the existing cases run on the same levels. These are free functions taking the LevelFolder, because ViewerBrowsing is an alias of ViewerCase, and a fixture class of its own would go against how these suites are set up. The opening comment should also say that the objects' pages are browsed.

@@ -1,5 +1,5 @@
-// Browsing the pages: Page Up and Down, Home, End and the wheel, a view change past the other
-// view's end, and a held key's repeats.
+// Browsing the textures' and the objects' pages: Page Up and Down, Home, End and the wheel, a
+// view change past the other view's end, and a held key's repeats.
 
 #include "tests/app/ViewerCase.h"
 #include "tests/app/ViewerScreen.h"
@@ -8,13 +8,34 @@
 
 namespace {
 
+// Adds `count` textures to the level; texture i has swatchColour(i).
+void addTextures(LevelFolder& level, int count) {
+    for (int i = 0; i < count; ++i)
+        level.addTexture("t" + std::to_string(1000 + i), swatchColour(i), 0x808080);
+}
+
+// Adds `count` objects to the level; object i has swatchColour(firstSwatch + i).
+void addObjects(LevelFolder& level, int count, int firstSwatch) {
+    for (int i = 0; i < count; ++i)
+        level.addObject("characters", "o" + std::to_string(1000 + i),
+                        swatchColour(firstSwatch + i));
+}
+
+// Checks a view's last page, whose rows are `spacing` apart: `count` rows with the swatches from
+// swatchColour(firstSwatch) on, and nothing below them.
+void expectLastRows(const Screenshot& shot, int spacing, int firstSwatch, int count) {
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(shot.at(3, rowY(row, spacing) + 3), swatchColour(firstSwatch + row))
+            << "row " << row;
+    EXPECT_EQ(shot.at(3, rowY(count, spacing) + 3), white) << "below the last row";
+}
+
 TEST_F(ViewerBrowsing, PageKeysHomeEndAndTheWheelReachEveryTexturesPage) {
     addCollisionSwatches();
     // 500 textures: pages 1 to 34, the last with textures 496 to 500. Past the first page's
     // images they are clocks, green then blue for 40 frames each, that tell how long a page
     // has been shown.
-    for (int i = 0; i < 15; ++i)
-        level.addTexture("t" + std::to_string(1000 + i), swatchColour(i), 0x808080);
+    addTextures(level, 15);
     level.writeImage("textures/frames/green.png", 16, 16, 0x00FF00);
     level.writeImage("textures/frames/blue.png", 16, 16, 0x0000FF);
     for (int i = 15; i < 500; ++i)
@@ -42,9 +63,7 @@
 
     viewer.press({"End"});
     Screenshot shot = showsPageOf(495);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(shot.at(3, rowY(row, 32) + 3), swatchColour(495 + row));
-    EXPECT_EQ(shot.at(3, rowY(5, 32) + 3), white);
+    expectLastRows(shot, 32, 495, 5);
     viewer.press({"i"});
     viewer.waitFor(pageNumberOf(13)); // "page 34 of 34"
     // Page Down on the last page stays there, so Page Up then shows the one before.
@@ -56,13 +75,43 @@
     EXPECT_EQ(viewer.standardError(), "");
 }
 
+TEST_F(ViewerBrowsing, PageKeysHomeEndAndTheWheelReachEveryObjectsPage) {
+    addCollisionSwatches();
+    // 15 textures, one page; 90 objects, pages 1 to 3, the last with objects 81 to 90.
+    addTextures(level, 15);
+    addObjects(level, 90, 15);
+    ViewerRun& viewer = start();
+    // The objects' page `page`, with the overlay's "page 1 of 3" or the like.
+    auto showsPage = [&viewer](int page) {
+        const Sight firstRow = pixelIs(3, 29, swatchColour(15 + 40 * (page - 1)));
+        return viewer.waitFor(both(captionOf(8), both(firstRow, pageNumberOf(11))));
+    };
+    viewer.press({"i", "o"});
+    showsPage(1);
+    // Page Up on the first page stays there, so Page Down then shows the second.
+    viewer.press({"Prior", "Next"});
+    showsPage(2);
+    // A wheel step is one page, each way.
+    viewer.driver().turnWheel(viewer.window(), 5);
+    showsPage(3);
+    viewer.driver().turnWheel(viewer.window(), 4);
+    showsPage(2);
+    viewer.press({"Home"});
+    showsPage(1);
+    viewer.press({"End"});
+    expectLastRows(showsPage(3), 13, 95, 10);
+    // Page Down on the last page stays there, so Page Up then shows the one before.
+    viewer.press({"Next", "Prior"});
+    showsPage(2);
+    EXPECT_EQ(viewer.quit(), 0);
+    EXPECT_EQ(viewer.standardError(), "");
+}
+
 TEST_F(ViewerBrowsing, AViewChangeFromPastThePageKeysAndTheNewViewsEndShowsItsLastPage) {
     addCollisionSwatches();
     // 360 textures, pages 1 to 24; 50 objects, pages 1 and 2.
-    for (int i = 0; i < 360; ++i)
-        level.addTexture("t" + std::to_string(1000 + i), swatchColour(i), 0x808080);
-    for (int i = 0; i < 50; ++i)
-        level.addObject("characters", "o" + std::to_string(1000 + i), swatchColour(360 + i));
+    addTextures(level, 360);
+    addObjects(level, 50, 360);
     ViewerRun& viewer = start();
     auto shows = [&viewer](uint32_t swatch, int pageNumberLength) {
         return viewer.waitFor(both(pixelIs(3, 29, swatch), pageNumberOf(pageNumberLength)));
@@ -75,8 +124,7 @@
     viewer.press({"i"});
     Screenshot shot = viewer.waitFor(pageNumberOf(11, false));
     EXPECT_EQ(captionWidth(shot), labelWidth(8));
-    EXPECT_EQ(shot.at(3, 29), swatchColour(400));
-    EXPECT_EQ(shot.at(3, rowY(9, 13) + 3), swatchColour(409));
+    expectLastRows(shot, 13, 400, 10);
     // Page Up then shows the first page.
     viewer.press({"i", "Prior"});
     shows(swatchColour(360), 11); // "page 1 of 2"
@@ -93,8 +141,7 @@
 TEST_F(ViewerBrowsing, AHeldPageDownMovesOnePageAtEachRepeat) {
     addCollisionSwatches();
     // 150 textures: pages 1 to 10.
-    for (int i = 0; i < 150; ++i)
-        level.addTexture("t" + std::to_string(1000 + i), swatchColour(i), 0x808080);
+    addTextures(level, 150);
     ViewerRun& viewer = start();
     // Page 5 or later, reached while the key is held down once.
     auto pastPageFour = [](const Screenshot& s) {
